The selection tests check the box and its marks only in part. Where a bound is tested, only its largest x is compared. Where marks are drawn, the places of just two of the eight handles are checked, in the default handle mode and at one scale. A wrong y limit, a misplaced side handle or a gap measured in map units would pass unnoticed. Please cover the box fully: its four limits, also as the selection or layer visibility changes, the hit location of each handle on an oblong box, and the drawn handles per mode and zoom.

The selection derives one box from the selected entities and uses it for three things: the bound it hands out, the hit test of the tracker and the marks that Refresh draws. A mistake in that box therefore spreads to everything the user sees of a selection. The tests already visit all three uses, but in several places they look at one number where the result consists of four or eight.

The bound shows this most clearly. After the hidden layer is made visible, the test takes the box and compares only GetXMax() with 10. After an entity is deleted, the other test again compares only GetXMax(), this time with 1. Neither of these two checks says anything about the smallest x or about y at all.

Suppose the union went wrong in y and returned 0 to 10 in x but 0 to 0 in y for the points (0, 0) and (10, 10). Under the present lines GetXMax() is still 10 and the check passes. When all four limits are compared with 0, 10, 0 and 10, the same box fails on GetYMax(). For the deleted entity, the remaining point (1, 1) has to give 1 for each of the four limits, so a leftover from the deleted point at (20, 20) would show in whichever limit it survives.

I put this comparison into the fixture as ExpectBound rather than writing four lines at each use. The box from GetBound() belongs to the caller, so the helper holds it in KV::db::Owned, as the tests do now. Its ASSERT_TRUE leaves only the helper when the box is null, and the test then runs on. That is acceptable, because the failure is recorded and nothing after it uses the missing box.

The marks have the same weakness. The test asserts that there are eight lines starting with "point", then compares the first with "point 7 53" and the fourth with "point 33 7". The other six may stand anywhere. If the handle on the top side were drawn at x 33 instead of 20, the number of marks would still be eight and those two lines would still match, so the test would pass.

For the drawn handles I want to compare places without fixing more of the drawing order than is fixed today. Listing eight strings by index would do the latter, and I have no reason to require an order for the other six. A std::multiset of the log lines says what matters: each expected place occurs exactly once and no other place occurs. The two indexed checks stay as they are, so the order they pin down is still pinned down.

MarksAround builds the expected lines from the outer limits of the handles. The corners come from the limits directly and the side handles from the midpoints, so limits of 7, 33, 7 and 53 give side handles at x 20 and at y 30. It formats with kvtest::Num, the same function the logging display uses, so the text cannot differ in how a number is written. The alternative is to spell out eight literals at every use, which is longer and makes a typing error harder to spot.

The handle mode needs its own case. The selection's interface describes mode 0 as no handles, mode 1 as four corners and mode 2 as eight handles, and the marks test draws with the default, which it asserts to be 2. With the box from (10, 10) to (30, 50) at one pixel per unit, I expect an empty set in mode 0, the four corner marks in mode 1 and all eight in mode 2. I leave the cross and the frames out of this case, since how they depend on the mode is not something I can state with certainty.

Scale is the other gap in the drawing checks. The class states the gap of the handles as 3 pixels, but the marks test compares places at one pixel per unit, where 3 pixels and 3 map units are the same number. With 200 units across 100 pixels, one pixel covers 2 units and the gap becomes 6 units, so the top left mark belongs at "point 4 56". Code that used 3 map units would still log "point 7 53" there. With 50 units across, the gap is 1.5 units and the same corner belongs at "point 8.5 51.5". Testing both directions also catches a resolution that is divided by where it should be multiplied.

DrawnHandles takes the number of map units across the view and creates a fresh CallLogDisplay on every call. That way no earlier call list or zoom can leak into the next expectation, and no test has to remember to clear the log.

For the hit test I add a box that is not square and does not start at the origin. On the box from (10, 10) to (30, 50), swapped axes or a midpoint taken from the wrong side give a different answer. The eight points one unit outside the box have to answer with their own locations in mode 2. In mode 1 the four corners keep theirs, while the side points fall back to KVTRACKERINSIDE because they still count as near the frame. A point on the frame between two handles, such as (15, 50), stays inside in both modes, and (15, 30) is near neither the frame nor the centre at (20, 30), so it gives KVTRACKERNONE.

The tracker also has to follow the selection. With (0, 0) and (10, 10) selected, (11, 11) is the top right handle. Once (30, 50) joins, that handle belongs at (31, 51) and (11, 11) must miss, since the new centre is (15, 25). Removing the third point must bring the first state back, and Clear must leave nothing to hit. This would expose a box that is kept from an earlier call.

The existing hidden layer test hides the layer of both its points, so there is either a whole box or none. I add the mixed case: two points on a visible layer and one at (90, 90) on a second layer. The bound reaches 90 while both layers show and has to shrink to 10 to 30 by 10 to 50 when the second is hidden. I also check one corner in the hit test and the drawn handles there, because all three uses have to agree on which entities count.

Only the tests change, and each expectation uses whole or half numbers that doubles hold exactly, so comparing with EXPECT_EQ is sound. I keep the hit distance at 1 throughout, because how far the handle places move with another distance still has to be checked before a test relies on it. The only new header is <set>, for the multiset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,44 @@
     selection.GetImpl()->SetRefDatabase(&database);
   }
   long Point(double x, double y) { return doctest::AddPoint(&database, x, y, layer); }
+
+  // Compares all four limits, so a wrong minimum or a wrong y is noticed as well.
+  void ExpectBound(double xmin, double xmax, double ymin, double ymax) {
+    KV::db::Owned<IKVBound> box(selection.GetBound());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetXMin(), xmin);
+    EXPECT_EQ(box->GetXMax(), xmax);
+    EXPECT_EQ(box->GetYMin(), ymin);
+    EXPECT_EQ(box->GetYMax(), ymax);
+  }
+
+  // Log lines of handle marks; their order does not matter, but each one counts.
+  using Marks = std::multiset<std::string>;
+
+  // Marks at the four corners of the given limits and, with sides, at the middle of each side.
+  static Marks MarksAround(double xmin, double xmax, double ymin, double ymax, bool sides) {
+    const auto mark = [](double x, double y) {
+      return "point " + kvtest::Num(x) + " " + kvtest::Num(y);
+    };
+    Marks marks = {mark(xmin, ymax), mark(xmax, ymax), mark(xmin, ymin), mark(xmax, ymin)};
+    if (sides) {
+      const double x = (xmin + xmax) / 2;
+      const double y = (ymin + ymax) / 2;
+      marks.insert({mark(x, ymax), mark(x, ymin), mark(xmin, y), mark(xmax, y)});
+    }
+    return marks;
+  }
+
+  // The handles a Refresh draws on a fresh display of 100 by 100 pixels that shows the map from 0
+  // to units both ways.
+  Marks DrawnHandles(double units) {
+    kvtest::CallLogDisplay display;
+    display.transform.SetFrame(0, 100, 0, 100);
+    display.transform.SetVisibleBounds(0, units, 0, units);
+    selection.Refresh(&display);
+    const std::vector<std::string> points = display.CallsStartingWith("point");
+    return Marks(points.begin(), points.end());
+  }
 
   IKVDatabase database;
   IKVLayer* layer = nullptr;
@@ -108,6 +147,55 @@
   EXPECT_EQ(selection.HitTest(5, 5, 1), IKVSelection::KVTRACKERINSIDE);
 }
 
+// The box from (10, 10) to (30, 50) is higher than wide and lies off the origin, so swapped axes
+// would be noticed. The first eight places lie one unit outside it; (15, 50) and (30, 40) are on the
+// frame between two handles, and (15, 30) is near neither the frame nor the centre.
+TEST_F(Selection, EachHandleOfAnOblongBoxAnswersWithItsOwnLocation) {
+  selection.Add(Point(30, 10));
+  selection.Add(Point(10, 50));
+  const struct {
+    double x, y;
+    Location corners, all;
+  } cases[] = {
+      {9, 51, IKVSelection::KVTRACKERTOPLEFT, IKVSelection::KVTRACKERTOPLEFT},
+      {20, 51, IKVSelection::KVTRACKERINSIDE, IKVSelection::KVTRACKERTOP},
+      {31, 51, IKVSelection::KVTRACKERTOPRIGHT, IKVSelection::KVTRACKERTOPRIGHT},
+      {9, 30, IKVSelection::KVTRACKERINSIDE, IKVSelection::KVTRACKERLEFT},
+      {31, 30, IKVSelection::KVTRACKERINSIDE, IKVSelection::KVTRACKERRIGHT},
+      {9, 9, IKVSelection::KVTRACKERBOTTOMLEFT, IKVSelection::KVTRACKERBOTTOMLEFT},
+      {20, 9, IKVSelection::KVTRACKERINSIDE, IKVSelection::KVTRACKERBOTTOM},
+      {31, 9, IKVSelection::KVTRACKERBOTTOMRIGHT, IKVSelection::KVTRACKERBOTTOMRIGHT},
+      {15, 50, IKVSelection::KVTRACKERINSIDE, IKVSelection::KVTRACKERINSIDE},
+      {30, 40, IKVSelection::KVTRACKERINSIDE, IKVSelection::KVTRACKERINSIDE},
+      {15, 30, IKVSelection::KVTRACKERNONE, IKVSelection::KVTRACKERNONE},
+  };
+  for (const auto& c : cases) {
+    selection.PutShowHandle(1);
+    EXPECT_EQ(selection.HitTest(c.x, c.y, 1), c.corners) << c.x << "," << c.y;
+    selection.PutShowHandle(2);
+    EXPECT_EQ(selection.HitTest(c.x, c.y, 1), c.all) << c.x << "," << c.y;
+  }
+}
+
+// The top right handle moves from (11, 11) to (31, 51) while the third point is selected, and back
+// once it is removed.
+TEST_F(Selection, TheTrackerFollowsTheSelectedEntities) {
+  const long far = Point(30, 50);
+  selection.Add(Point(0, 0));
+  selection.Add(Point(10, 10));
+  EXPECT_EQ(selection.HitTest(11, 11, 1), IKVSelection::KVTRACKERTOPRIGHT);
+  selection.Add(far);
+  ExpectBound(0, 30, 0, 50);
+  EXPECT_EQ(selection.HitTest(11, 11, 1), IKVSelection::KVTRACKERNONE);
+  EXPECT_EQ(selection.HitTest(31, 51, 1), IKVSelection::KVTRACKERTOPRIGHT);
+  selection.Remove(far);
+  ExpectBound(0, 10, 0, 10);
+  EXPECT_EQ(selection.HitTest(11, 11, 1), IKVSelection::KVTRACKERTOPRIGHT);
+  EXPECT_EQ(selection.HitTest(31, 51, 1), IKVSelection::KVTRACKERNONE);
+  selection.Clear();
+  EXPECT_EQ(selection.HitTest(11, 11, 1), IKVSelection::KVTRACKERNONE);
+}
+
 // The box has no extent here. Half a unit away is a hit, but (4, 4), exactly the distance of 1
 // away, is not.
 TEST_F(Selection, APointSizedSelectionIsHitOnlyNearItsPoint) {
@@ -134,11 +222,23 @@
   EXPECT_EQ(selection.GetEntity(2), nullptr);
   EXPECT_EQ(selection.GetEntity(3), nullptr);
   hidden->PutIsVisible(true);
-  KV::db::Owned<IKVBound> box(selection.GetBound());
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->GetXMax(), 10);
+  ExpectBound(0, 10, 0, 10);
   KV::db::Owned<IKVBound> extended(selection.GetExtendBound());
   EXPECT_TRUE(extended);
+}
+
+// The point at (90, 90) stretches the box only while its layer shows. Bound, hit test and drawn
+// handles have to agree on that.
+TEST_F(Selection, AHiddenLayerTakesOnlyItsOwnEntitiesOutOfTheBox) {
+  IKVLayer* other = doctest::AddLayer(&database, 2);
+  selection.Add(Point(10, 10));
+  selection.Add(Point(30, 50));
+  selection.Add(doctest::AddPoint(&database, 90, 90, other));
+  ExpectBound(10, 90, 10, 90);
+  other->PutIsVisible(false);
+  ExpectBound(10, 30, 10, 50);
+  EXPECT_EQ(selection.HitTest(31, 51, 1), IKVSelection::KVTRACKERTOPRIGHT);
+  EXPECT_EQ(DrawnHandles(100), MarksAround(7, 33, 7, 53, true));
 }
 
 // The first Refresh runs while both entities exist, so a pointer kept from it would dangle after
@@ -157,9 +257,7 @@
   display.calls.clear();
   selection.Refresh(&display);
   EXPECT_EQ(selection.GetEntity(1), nullptr);
-  KV::db::Owned<IKVBound> box(selection.GetBound());
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->GetXMax(), 1);
+  ExpectBound(1, 1, 1, 1);
   EXPECT_FALSE(display.calls.empty());
 }
 
@@ -213,6 +311,7 @@
   ASSERT_EQ(marks.size(), 8u);
   EXPECT_EQ(marks[0], "point 7 53");
   EXPECT_EQ(marks[3], "point 33 7");
+  EXPECT_EQ(Marks(marks.begin(), marks.end()), MarksAround(7, 33, 7, 53, true));
   EXPECT_EQ(selection.GetImpl()->GetShowHandle(), 2);
 
   // A 3D machine view turns the display transformed: frames only.
@@ -223,3 +322,23 @@
   EXPECT_EQ(count(cross), 0);
   EXPECT_EQ(count(handles), 0);
 }
+
+TEST_F(Selection, TheHandleModeChoosesWhichHandlesAreDrawn) {
+  selection.Add(Point(10, 10));
+  selection.Add(Point(30, 50));
+  selection.PutShowHandle(0);
+  EXPECT_EQ(DrawnHandles(100), Marks());
+  selection.PutShowHandle(1);
+  EXPECT_EQ(DrawnHandles(100), MarksAround(7, 33, 7, 53, false));
+  selection.PutShowHandle(2);
+  EXPECT_EQ(DrawnHandles(100), MarksAround(7, 33, 7, 53, true));
+}
+
+// The gap is 3 pixels at any zoom: 6 units where a pixel covers two units, 1.5 units where it
+// covers half a unit.
+TEST_F(Selection, TheGapOfTheHandlesIsMeasuredInPixels) {
+  selection.Add(Point(10, 10));
+  selection.Add(Point(30, 50));
+  EXPECT_EQ(DrawnHandles(200), MarksAround(4, 36, 4, 56, true));
+  EXPECT_EQ(DrawnHandles(50), MarksAround(8.5, 31.5, 8.5, 51.5, true));
+}
